The test that builds into a FIFO can hang instead of failing. If foliant exits before it opens `pipe.exe`, or puts a regular file in the FIFO's place, the reading thread can wait forever for a writer and the whole test run stops without a message. The second of these is exactly the kind of regression the test is meant to catch. In both situations the test should end and report its failed expectations. Please also cover a build that is refused while its output is a FIFO: it should fail with a message, write nothing into the FIFO and leave it a FIFO.

The FIFO test starts a thread that calls `read_text` on `pipe.exe`, runs foliant with that name as its output, and then joins the thread. Opening a FIFO for reading blocks until some process opens it for writing, and the only writer here is foliant. The join therefore depends on foliant behaving correctly, which is the very thing under test.

Take a foliant that exits with status 1 before it opens its output. `run_foliant` returns a `result` with that status, but the thread is still blocked in its open, so `reader.join()` never returns. The line that would print `r.err` comes after the join, so the useful message is never shown. A foliant ended by a signal before the open has the same effect, with `status` at -1.

The second situation is a foliant that writes a separate file and renames it over `pipe.exe`. If the thread is already waiting on the FIFO, that FIFO has lost its name and nobody can open it for writing any more, so the join hangs again. If the thread happens to start late, it opens the regular file, `received` looks right, and the `is_fifo` expectation fails as intended. Whether this regression is reported or hangs is thus a matter of thread timing.

I considered opening the FIFO for writing after `run_foliant` returns, only to wake the reader. That does not hold up: after a rename the name leads to another file, and a thread that has not yet reached its open would miss the wake-up and block afterwards. A time limit on the join would need a value that suits slow machines, and `std::thread` has no timed join anyway. The cure is to have both ends open before foliant starts, so that no opening can wait.

That is what `fifo_reader` does. It opens the read end with `O_NONBLOCK`, which succeeds without a writer, and then the write end, which finds a reader and succeeds too. It then clears the non-blocking flag, because the reads should wait for data. The thread reads from the descriptor and not from the name, so a rename cannot mislead it. While `write_end_` is open, the thread cannot see an early end of file. `finish` closes it once foliant has ended, and the thread then drains what is left and stops. Both descriptors are opened with `O_CLOEXEC`, so foliant does not inherit them across its exec.

I keep the thread instead of reading everything after foliant has exited. A pipe holds a limited amount, and a program larger than that would block foliant in its write with nobody reading. The destructor also calls `finish`, so leaving the test early, for instance through an exception from `run_foliant`, joins the thread; destroying a joinable `std::thread` would terminate the process. `finish` checks `joinable`, which makes the second call from the destructor harmless.

For a correct build the results stay as they are: status 0, `received` holds the program, and `pipe.exe` is still a FIFO. For the early exit with status 1, `received` is now the empty string, so the status expectation fails and prints `r.err`, and `is_our_program` should answer false since empty bytes are not a program file. For the rename, `received` is empty as well and the `is_fifo` expectation fails every time, regardless of when the thread starts.

A refused build deserves its own test, since the present way of reading could hang on a correct foliant there: one that rejects the document may well never open the output. I use the document `lone\rCR\n`, whose lone CR foliant should refuse as a broken document rule. The test pins status 1, a non-empty message, an empty `received`, a name that is still a FIFO, and no hidden staging file left over. It also exercises the new reader in the situation where nobody else necessarily writes to the pipe. The class uses `std::size_t`, so I include `<cstddef>` for it; the calls for descriptors come from `<fcntl.h>` and `<unistd.h>`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,43 @@
 
 // Looks at the name itself without following it, so a dangling link counts as a link too.
 bool is_link(const fs::path& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// Reads an existing FIFO in a thread of its own, since foliant may write more than a pipe holds.
+// A write end stays open here until finish, so no opening waits for the other side, and the
+// reading ends even if foliant never opens the FIFO or puts another file in its place.
+class fifo_reader {
+ public:
+  // The read end is opened first and without waiting; the write end then finds a reader.
+  explicit fifo_reader(const fs::path& path)
+      : read_end_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        write_end_(open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+    EXPECT_GE(write_end_, 0);
+    // The reads themselves do have to wait for data.
+    EXPECT_EQ(fcntl(read_end_, F_SETFL, 0), 0);
+    thread_ = std::thread([this] {
+      char block[4096];
+      for (ssize_t n; (n = read(read_end_, block, sizeof block)) > 0;)
+        received_.append(block, std::size_t(n));
+    });
+  }
+  ~fifo_reader() { finish(); }
+
+  // Everything written to the FIFO; to be called once foliant has ended.
+  std::string finish() {
+    if (thread_.joinable()) {
+      close(write_end_);
+      thread_.join();
+      close(read_end_);
+    }
+    return received_;
+  }
+
+ private:
+  int read_end_;
+  int write_end_;
+  std::string received_;
+  std::thread thread_;
+};
 
 // SetUp and TearDown also run in the middle of tests, so they must bear repeating: TearDown
 // empties the folder but keeps it, and SetUp fills it again.
@@ -498,17 +536,25 @@
 
 TEST_F(output_places, a_fifo_is_written_through_and_stays_a_fifo) {
   ASSERT_EQ(mkfifo((dir / "pipe.exe").c_str(), 0644), 0);
-  std::string received;
-  // Opening a FIFO to write waits for a reader, and run_foliant waits for foliant, so the reader
-  // has to run in a thread of its own, started first.
-  std::thread reader([&] { received = read_text(dir / "pipe.exe"); });
+  fifo_reader reader(dir / "pipe.exe");
   result r = run_foliant(dir, build_to("pipe.exe"));
-  // received belongs to the thread until the join; the reading ends when the last writer closes
-  // the pipe.
-  reader.join();
+  const std::string received = reader.finish();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(is_our_program(received));
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.exe"));
+}
+
+TEST_F(output_places, a_refused_build_writes_nothing_to_a_fifo) {
+  // The lone CR gets the document refused, so there is no program to write.
+  write_text(dir / "doc.txt", "lone\rCR\n");
+  ASSERT_EQ(mkfifo((dir / "pipe.exe").c_str(), 0644), 0);
+  fifo_reader reader(dir / "pipe.exe");
+  result r = run_foliant(dir, build_to("pipe.exe"));
+  EXPECT_EQ(reader.finish(), "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe.exe"));
+  EXPECT_EQ(hidden_leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(output_places, a_dash_writes_the_program_to_standard_output) {
